The preview strip accepts style settings that it does not fully honour. A border colour can be set, and changing it repaints the strip, but no border is ever drawn. A new font size, overlay line colour or lap box colour only shows once something else happens to repaint the strip.

Please draw a thin border in the border colour, with none while that colour is unset, and make changes to those other settings show at once. An overlay colour entry that holds no valid colour should give the same grey line as a missing entry.

The constructor connects four colour signals to `repaint`: background, foreground, cursor and border. The border entry has no visible result. The comment above `paint` lists what is drawn, back to front, as background, axis, area edge, channel lines, lap boxes, cursor and name, and no border is among them. Setting `borderColor` therefore costs a full relayout and then produces the same picture as before.

The same connection list also leaves out other style settings. The four race milestone colours, `overlayPreviewColors` and the two font sizes are properties with change signals of their own, but the constructor does not connect them next to the other colours. After a theme switch the background would change immediately, while a lap box colour assigned after the last repaint would wait for the next presenter signal or resize. The result is a strip in a mix of old and new style.

For the connections, `repaint` is the right target and a bare `update()` is not. The comment at the top of the file says that both routes end in `updateFrame`, which lays the plot out and stores what is to be drawn. The overlay colours are copied into each `SectionLine` there, so a redraw without a new frame would still show the old ones. Font sizes affect the layout itself, so they need the new layout as well. The lap box colours could probably manage with `update()`, but treating them like the background colour keeps one simple rule.

I don't want `refresh` here either. It works out the y range before it repaints, and no colour or font size changes the range of the data. The existing comment about `channelIdChanged` reserves `refresh` for changes that bring other points, and style changes do not.

The milestone signals carry a `QColor` just like the four already in the loop, so they can join the same initializer list. The font size signals carry an `int` and need a loop of their own, because all pointers in one such list must have the same type. `overlayPreviewColorsChanged` carries a list of colours and gets a single `connect`.

Next is the border geometry. `frame.background` starts at (1, 1) and is one pixel smaller than the item each way, so the item's first column and row stay free. The border should follow that rectangle and not the item's outline, otherwise a gap would show between the border and the fill. For an item of 200 by 60 pixels the background is 199 by 59, covering columns 1 to 199 and rows 1 to 59. Today those outermost pixels get no border colour at all. With the new code, rows 1 and 59 are filled across the full width, and columns 1 and 199 are filled from row 2 to row 58.

The obvious way to draw this is `drawRect` with a pen in the border colour. However, the constructor calls `setAntialiasing(true)`, and an antialiased one-pixel line at whole coordinates is centred on the boundary between two pixels, so it comes out two pixels wide and faint. Four `fillRect` calls on whole pixels stay sharp without touching the painter's render hints. The side strips leave out the corners, because a half transparent colour would otherwise be blended twice there and show four darker dots.

An unset `borderColor` has to mean no border. A plot that never assigns the property then looks as it does now, and the `isValid()` test gives exactly that. A very small item is the other case: an item of zero width gives a background rectangle of width -1. The helper returns when the rectangle is too small to hold two opposite sides, so it never fills a rectangle of negative size. I draw the border last, after the name, so that an axis label or a box reaching the edge cannot interrupt it.

The line colours need a closer look once their signal is connected. At present the code only tests `section < m_overlayPreviewColors.size()` and then takes the entry as it is. With a list of red, an invalid `QColor` and blue, section 1 passes the test because 1 is less than 3, and the invalid colour goes on to the line drawing, where it probably ends up as black. A QML binding whose theme colours are not resolved yet could probably deliver such a list, and the strip would now draw it immediately instead of at some later repaint.

So I treat an entry without a valid colour like a missing one. `QList::value` returns a default constructed `QColor` past the end of the list, and that is invalid too, so a single `isValid()` test covers both cases. For the list above, section 1 now gets `#999999`, while sections 0 and 2 keep red and blue. A list holding only red still gives grey for sections 1 and 2, as it does today.

Callers of the conversions, such as `dataXToMouseX` and `mouseXToDataX`, need no adjustment, since the border takes no room from the plot area. A font size change can move the plot area, and then the conversions follow the new layout sooner than before. That is what a caller wants, because the picture and the pixel positions change together. The selection bar is placed again on each such repaint, as already happens for a background change, and I expect the existing hold during a drag to apply here as well.

A test should render the strip with an opaque border colour and check a corner, a pixel on each side and the free first column. It should also check that an unset colour leaves the background colour in those places. A half transparent colour should give the same value at a corner as in the middle of a side. For the signals, changing `axisLabelFontSizePx` with no presenter signal in between should change the layout that `plotDrawingInformation` returns, and a list with an invalid entry should give a grey line.

@@ -3,7 +3,8 @@
  * converts between its pixels and x values. Presenter signals go either to refresh, which works
  * out the y range first, or straight to repaint. Both end in updateFrame, which lays the plot out,
  * stores what is to be drawn and then moves the selection bar by the new layout. paint only reads
- * these stored results, and the conversions use the same layout.
+ * these stored results, and the conversions use the same layout. A changed colour or font size
+ * goes straight to repaint as well, so that it shows without waiting for the presenter.
  */
 #include "preview/previewplot.h"
 
@@ -33,6 +34,36 @@
     return requested < 1 ? 12 : requested;
 }
 
+// The colour of a section's line. The list may be shorter than the number of sections, or hold an
+// entry without a valid colour; such sections are grey.
+QColor sectionColour(const QList<QColor> &colours, int section)
+{
+    const QColor colour = colours.value(section);
+    return colour.isValid() ? colour : QColor(QStringLiteral("#999999"));
+}
+
+constexpr int borderThickness = 1;
+
+// Draws a border along the outermost pixels of the rectangle; a colour that is not set draws none.
+// These are filled rectangles rather than lines, because antialiasing would spread a line one
+// pixel wide over two. With 199 by 59 pixels from (1, 1), the border takes the rows 1 and 59 and
+// the columns 1 and 199.
+void drawBorder(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    const int sideHeight = rect.height() - 2 * borderThickness;
+    if (!colour.isValid() || rect.width() < 2 * borderThickness || sideHeight < 0)
+        return;
+    const int right = rect.x() + rect.width() - borderThickness;
+    const int bottom = rect.y() + rect.height() - borderThickness;
+    painter->fillRect(rect.x(), rect.y(), rect.width(), borderThickness, colour);
+    painter->fillRect(rect.x(), bottom, rect.width(), borderThickness, colour);
+    // The sides leave out the corners: a half transparent colour would be darker where it is
+    // drawn twice.
+    const int sideTop = rect.y() + borderThickness;
+    painter->fillRect(rect.x(), sideTop, borderThickness, sideHeight, colour);
+    painter->fillRect(right, sideTop, borderThickness, sideHeight, colour);
+}
+
 } // namespace
 
 PreviewPlot::PreviewPlot(QQuickItem *parent)
@@ -43,7 +74,17 @@
     setAntialiasing(true);
 
     for (auto signal : {&PreviewPlot::backgroundColorChanged, &PreviewPlot::foregroundColorChanged,
-                        &PreviewPlot::cursorColorChanged, &PreviewPlot::borderColorChanged})
+                        &PreviewPlot::cursorColorChanged, &PreviewPlot::borderColorChanged,
+                        &PreviewPlot::raceMilestoneNormalRectangleColorChanged,
+                        &PreviewPlot::raceMilestoneHighlightRectangleColorChanged,
+                        &PreviewPlot::raceMilestoneNormalTextColorChanged,
+                        &PreviewPlot::raceMilestoneHighlightTextColorChanged})
+        connect(this, signal, this, &PreviewPlot::repaint);
+    // The stored frame holds the line colours, and the layout depends on the font sizes: both
+    // have to be worked out again, not only painted again.
+    connect(this, &PreviewPlot::overlayPreviewColorsChanged, this, &PreviewPlot::repaint);
+    for (auto signal : {&PreviewPlot::axisLabelFontSizePxChanged,
+                        &PreviewPlot::channelNameFontSizePxChanged})
         connect(this, signal, this, &PreviewPlot::repaint);
     // Another channel has other points, so the y range has to be worked out again before the
     // layout that scales by it.
@@ -172,6 +213,7 @@
     Frame frame;
     frame.visible = true;
     // Leaves the item's first column and row free: an item 200 wide is filled from x 1 to 199.
+    // The border runs along the outermost pixels of this rectangle.
     frame.background = QRect(1, 1, int(width() - 1), int(height() - 1));
 
     m_channelSettings.channelID = TorvakId(m_channelId);
@@ -183,9 +225,7 @@
             continue;
         SectionLine line;
         line.bars = laps.value(presenter.lapIdOfSection(section));
-        // The colour list may be shorter than the number of sections; those past its end are grey.
-        line.colour = section < m_overlayPreviewColors.size() ? m_overlayPreviewColors.at(section)
-                                                              : QColor(QStringLiteral("#999999"));
+        line.colour = sectionColour(m_overlayPreviewColors, section);
         line.stepped = !properties.interpolate();
         frame.lines.append(line);
     }
@@ -234,8 +274,8 @@
     set_selectionBarWidth(dataDistanceToMouseDistance(m_presenter->navigationWidthX()));
 }
 
-// Draws back to front: background, axis, area edge, channel lines, lap boxes, cursor and name,
-// each over what came before.
+// Draws back to front: background, axis, area edge, channel lines, lap boxes, cursor, name and
+// border, each over what came before.
 void PreviewPlot::paint(QPainter *painter)
 {
     const Frame &frame = m_frame;
@@ -278,6 +318,9 @@
     painter->setPen(text);
     painter->setFont(m_channelNameFont);
     painter->drawText(frame.labelRect, frame.label, QTextOption());
+
+    // Last, so that nothing reaching the edge of the strip interrupts it.
+    drawBorder(painter, frame.background, m_borderColor);
 }
 
 double PreviewPlot::dataXToMouseX(double dataX) const
